The tests for the typed mirror forms try too few combinations. The in-place region form runs only on RGB_24U with both axes, the region copy only on BGRA_32U with the vertical axis, and the whole-image copy only with the horizontal axis. A mix-up of axes or pixel sizes in any other combination would pass unnoticed.

Please cover each axis on each supported code for these three forms. Also check that a whole-image copy takes the source's camera, and that mirroring an image onto itself moves all its pixels and records the flip. No existing check should be lost.

The typed forms of mirror are templates over the image code, and each takes the axis as a runtime value. The tests sample this space thinly. RegionFormsMoveOnlyTheRegionsPixels calls the in-place region form once, on RGB_24U with AxisDir::both, and the region copy once, on BGRA_32U with AxisDir::vertical. WholeImageIntoADestination loops over GRAY_8U and BGRA_32U, but always passes AxisDir::horizontal.

The choice of AxisDir::both for the in-place region is especially weak. A half turn is symmetric in the two axes, so code that confuses horizontal with vertical still produces the right result for it. With the region at (2, 1) and size 4 x 3, the present check expects pixel (2, 1) to hold what was at (5, 3). That expectation says nothing about which of the two single flips belongs to which axis value.

With each axis tried on the same region, the three cases separate. For AxisDir::vertical, pixel (2, 1) must come from (5, 1); for AxisDir::horizontal it must come from (2, 3); for AxisDir::both it still comes from (5, 3). A swapped axis fails on the first pixel of the region, and the message gives that position.

The code dimension matters too. Mirror.h says that in-place pixels move as units of 1, 2, 3 or 4 bytes, and the region test exercises only the 3-byte unit. The whole-image test already runs over the ten in-place codes, but it goes through the ImageBase form, and the region form may well take another path. So I want all ten codes on the region form as well, rather than one representative per size, because the dispatch from code to unit is itself something that can be wrong.

The expected values are currently written by hand in each test: fx and fy in the in-place region, 1 + (4 - x) in the region copy, and size[1] - 1 - y in the whole-image copy. Each formula is tied to its one axis, so adding axes would multiply them. The file already has mirrored, which states where a pixel goes for any axis and size. A mirror is its own inverse, so the same function also answers where a result pixel came from.

That leads to one shared check, expectRegionMirrored. It walks over every pixel of the result. Inside the region it compares with the mirrored pixel of the source block, and outside it compares with the earlier state of the same image. The in-place region passes its own corner as the offset, the region copy passes the block's offset in the source, and a whole image is simply the region that covers the entire rectangle. The backward lookup and the check of the surrounding pixels therefore survive in one place.

For the code dimension I need the code as a template argument, because the typed overloads deduce it from Image<C>. The present whole-image test gets there with an if and else over static_cast, which is tolerable for two codes and one axis but not for ten. I could call the untyped functions in geom::detail with a plain loop over codes, but that would bypass the public templates and their constraints, which are exactly what these tests are about. Small function templates called once per code keep the public entry point under test.

I also want a second region in the in-place case. The region (2, 1, 4, 3) in an 8 x 5 image touches no edge. A region (5, 3, 3, 2) ends on the last column and the last row, and its odd width leaves a middle column that has to map onto itself under the vertical axis. For example, column 6 stays at column 6, because 5 + (3 - 1 - 1) is 6. It is still inside the image, so the roi.isInside precondition accepts it.

The region copy keeps its geometry: a 3 x 2 block at (1, 1) of a 6 x 4 source goes to (2, 0) in a 5 x 5 destination. Under the vertical axis, pixel (2, 0) still comes from source pixel (3, 1), as the present formula says. Under the horizontal axis it must come from (1, 2), and with both from (3, 2), neither of which is tried today. I also compare the source's pixels and chain with their earlier state, since the source is const and the present region copy does not look at it afterwards. This case becomes a test of its own, so a failure names the form directly.

The whole-image copy has a gap in the chain check. The destination is created at 2 x 2 without any camera, and afterwards only the last 2-D step is compared with computeMirrorHomography. If the copy recorded the flip but failed to take over the source's projection, that comparison would still succeed. Mirror.h promises that dst takes src's chain with the homography appended, so this promise deserves a check.

I therefore start the destination with a different camera, cameraMatrix(70, 70, 1, 1), and send one ray through both images. The ray (0.02, -0.01, 1) reaches (5, 1.5) in the source, whose camera is cameraMatrix(50, 50, 4, 2). After a vertical mirror of a 7-column image it has to reach column 6 - 5 = 1. With the old camera left in place it would land at column 6 - 2.4 = 3.6 instead, which the tolerance of 1e-9 clearly rejects. I apply the recorded step's doFwd to the source position, so the same check serves each axis. I also require exactly one 2-D step, because the source has none and a leftover or doubled step would be wrong.

The last part, where the same GRAY_8U image is passed as source and destination, checks only row 1 of a 6 x 2 image and ignores the chain. Row 0 could be left unflipped without a failure. Using the shared check covers both rows, and comparing the recorded step with the vertical homography confirms that this route also updates the chain. I keep its single axis, because its point is the aliasing of the two arguments.

The traces need to identify the case now that the combinations grow. The first test already builds a text of code name and axis number, so I move that into caseName and use it in the new templates as well. The list of the three axes gets one definition for the same reason. Since std::string now appears by name, I include <string> directly.

A fatal assertion inside a helper ends only that helper, not the calling test. That is acceptable here: the later checks on the chain or on the source remain meaningful after a pixel mismatch, and the next code or axis still runs under its own trace. Where a later line depends on an earlier fact, such as the destination's size before its rows are read, the ASSERT_EQ sits in the same function as that line. The images have at most 40 pixels each, so the extra combinations cost little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace mirror_test {
 
@@ -53,6 +54,31 @@
   return dynamic_cast<const coords::HomographyTransform&>(transforms.back());
 }
 
+constexpr AxisDir allAxes[] = {AxisDir::horizontal, AxisDir::vertical, AxisDir::both};
+
+std::string caseName(ImageCode code, AxisDir axis)
+{
+  return imageCodeName(code).toStdString() + " axis " + std::to_string(axis.value);
+}
+
+// Checks every pixel of after: inside roi it holds the mirrored pixel of the block of src that
+// starts at offset, and outside roi what before holds there.
+void expectRegionMirrored(const ImageBase& src, const iVector2& offset, const ImageBase& before,
+                          const ImageBase& after, const iRect2D& roi, AxisDir axis)
+{
+  for (int y = 0; y < after.rows(); ++y)
+    for (int x = 0; x < after.cols(); ++x) {
+      if (roi.contains(iRect2D(x, y, 1, 1))) {
+        // Looks up backwards, from the result to its source: a mirror is its own inverse.
+        const iVector2 from = mirrored(axis, roi.size(), x - roi.x(), y - roi.y());
+        ASSERT_TRUE(samePixel(src, offset[0] + from[0], offset[1] + from[1], after, x, y))
+            << x << "," << y;
+      } else {
+        ASSERT_TRUE(samePixel(before, x, y, after, x, y)) << x << "," << y;
+      }
+    }
+}
+
 // Mirrors a clone and looks up where each source pixel went. The recorded homography is compared
 // with the computed one, which literal matrices then pin, so an error common to both would still
 // show.
@@ -63,8 +89,8 @@
   const iVector2 size(5, 3);
   for (ImageCode code : {GRAY_8U, GRAY_8S, GRAY_16U, GRAY_16S, BGR_24U, RGB_24U, BGRA_32U,
                          GRAY_32U, GRAY_32S, GRAY_32F})
-    for (AxisDir axis : {AxisDir::horizontal, AxisDir::vertical, AxisDir::both}) {
-      SCOPED_TRACE(imageCodeName(code).toStdString() + " axis " + std::to_string(axis.value));
+    for (AxisDir axis : allAxes) {
+      SCOPED_TRACE(caseName(code, axis));
       const auto before = patternImage(code, size, 1);
       const auto image = before->clone();
       geom::mirror(*image, axis);
@@ -163,66 +189,95 @@
 
 // A region form moves part of the image, which no single homography for the whole image could
 // describe, so the chain has to stay as it was.
+template <ImageCode C> void checkRegionInPlace(AxisDir axis)
+{
+  SCOPED_TRACE(caseName(C, axis));
+  const coords::ImageTransformChain chain = lensChain(cameraMatrix(50, 50, 4, 2));
+  const auto before = patternImage(C, iVector2(8, 5), 6, chain);
+  // The first region touches no edge: with both axes its (2, 1) must hold what was at (5, 3). The
+  // second ends on the last column and row, and its middle column 6 maps onto itself.
+  for (const iRect2D& roi : {iRect2D(2, 1, 4, 3), iRect2D(5, 3, 3, 2)}) {
+    const auto image = before->clone();
+    geom::mirror(static_cast<Image<C>&>(*image), roi, axis);
+    EXPECT_TRUE(image->transformChain().equals(chain));
+    expectRegionMirrored(*before, iVector2(roi.x(), roi.y()), *before, *image, roi, axis);
+  }
+}
+
 TEST(Mirror, RegionFormsMoveOnlyTheRegionsPixels)
 {
-  const coords::ImageTransformChain chain = lensChain(cameraMatrix(50, 50, 4, 2));
-  const iRect2D roi(2, 1, 4, 3);
-  const auto before = patternImage(RGB_24U, iVector2(8, 5), 6, chain);
-  const auto image = before->clone();
-  geom::mirror(static_cast<Image<RGB_24U>&>(*image), roi, AxisDir::both);
-  EXPECT_TRUE(image->transformChain().equals(chain));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = roi.contains(iRect2D(x, y, 1, 1));
-      // Looks up backwards, from the result to its source: the region covers columns 2 to 5 and
-      // rows 1 to 3, so (2, 1) must hold what was at (5, 3). Pixels outside must keep their value.
-      const int fx = inside ? roi.x() + roi.cols() - 1 - (x - roi.x()) : x;
-      const int fy = inside ? roi.y() + roi.rows() - 1 - (y - roi.y()) : y;
-      ASSERT_TRUE(samePixel(*before, fx, fy, *image, x, y)) << x << "," << y;
-    }
-
-  // Into a destination: the block at the source offset into the destination region.
-  const auto src = patternImage(BGRA_32U, iVector2(6, 4), 7, chain);
-  const auto dst = patternImage(BGRA_32U, iVector2(5, 5), 8);
+  for (AxisDir axis : allAxes) {
+    checkRegionInPlace<GRAY_8U>(axis);
+    checkRegionInPlace<GRAY_8S>(axis);
+    checkRegionInPlace<GRAY_16U>(axis);
+    checkRegionInPlace<GRAY_16S>(axis);
+    checkRegionInPlace<BGR_24U>(axis);
+    checkRegionInPlace<RGB_24U>(axis);
+    checkRegionInPlace<BGRA_32U>(axis);
+    checkRegionInPlace<GRAY_32U>(axis);
+    checkRegionInPlace<GRAY_32S>(axis);
+    checkRegionInPlace<GRAY_32F>(axis);
+  }
+}
+
+// Into a destination: the block at the source offset into the destination region.
+template <ImageCode C> void checkRegionIntoDestination(AxisDir axis)
+{
+  SCOPED_TRACE(caseName(C, axis));
+  const coords::ImageTransformChain chain = lensChain(cameraMatrix(50, 50, 4, 2));
+  const iVector2 offset(1, 1);
+  const iRect2D roi(2, 0, 3, 2);
+  const auto src = patternImage(C, iVector2(6, 4), 7, chain);
+  const auto srcBefore = src->clone();
+  const auto dst = patternImage(C, iVector2(5, 5), 8);
   const auto dstBefore = dst->clone();
-  geom::mirror(static_cast<const Image<BGRA_32U>&>(*src), iVector2(1, 1),
-               static_cast<Image<BGRA_32U>&>(*dst), iRect2D(2, 0, 3, 2), AxisDir::vertical);
+  geom::mirror(static_cast<const Image<C>&>(*src), offset, static_cast<Image<C>&>(*dst), roi,
+               axis);
   EXPECT_TRUE(dst->transformChain().equals(coords::ImageTransformChain()));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The region reaches the destination's last column, so x needs no upper bound. Column 2
-      // comes from source column 1 + (4 - 2) = 3, the right end of the three-pixel block.
-      if (x >= 2 && y < 2)
-        ASSERT_TRUE(samePixel(*src, 1 + (4 - x), 1 + y, *dst, x, y)) << x << "," << y;
-      else
-        ASSERT_TRUE(samePixel(*dstBefore, x, y, *dst, x, y)) << x << "," << y;
-    }
+  // With the vertical axis column 2 comes from source column 3, the right end of the
+  // three-pixel block.
+  expectRegionMirrored(*src, offset, *dstBefore, *dst, roi, axis);
+  EXPECT_TRUE(samePixels(*src, *srcBefore));
+  EXPECT_TRUE(src->transformChain().equals(chain));
+}
+
+TEST(Mirror, RegionIntoADestinationMovesOnlyTheBlock)
+{
+  for (AxisDir axis : allAxes) {
+    checkRegionIntoDestination<GRAY_8U>(axis);
+    checkRegionIntoDestination<BGRA_32U>(axis);
+  }
+}
+
+template <ImageCode C> void checkWholeIntoDestination(AxisDir axis)
+{
+  SCOPED_TRACE(caseName(C, axis));
+  const coords::ImageTransformChain chain = lensChain(cameraMatrix(50, 50, 4, 2));
+  const iVector2 size(7, 3);
+  const auto src = patternImage(C, size, 9, chain);
+  const auto srcBefore = src->clone();
+  // Starts at 2 x 2 and with another camera, so the call has to resize it to the source's 7 x 3
+  // before writing and to replace its chain.
+  const auto dst = patternImage(C, iVector2(2, 2), 10, lensChain(cameraMatrix(70, 70, 1, 1)));
+  geom::mirror(static_cast<const Image<C>&>(*src), static_cast<Image<C>&>(*dst), axis);
+  ASSERT_EQ(dst->size(), size);
+  expectRegionMirrored(*src, iVector2(0, 0), *src, *dst, dst->rect(), axis);
+  EXPECT_TRUE(samePixels(*src, *srcBefore));
+  EXPECT_TRUE(src->transformChain().equals(chain));
+  ASSERT_EQ(dst->transformChain().chainedTransform2D().size(), 1u);
+  EXPECT_EQ(lastStep(*dst).forwardHomography(), geom::detail::computeMirrorHomography(axis, size));
+  // The source's camera comes along: a ray lands on the mirrored place of its source pixel.
+  const ov::vector::dVector3 ray(0.02, -0.01, 1.0);
+  const ov::vector::dVector2 expected = lastStep(*dst).doFwd(src->p_from_c(ray));
+  EXPECT_NEAR(dst->p_from_c(ray).x(), expected.x(), 1e-9);
+  EXPECT_NEAR(dst->p_from_c(ray).y(), expected.y(), 1e-9);
 }
 
 TEST(Mirror, WholeImageIntoADestination)
 {
-  const coords::ImageTransformChain chain = lensChain(cameraMatrix(50, 50, 4, 2));
-  for (ImageCode code : {GRAY_8U, BGRA_32U}) {
-    SCOPED_TRACE(imageCodeName(code).toStdString());
-    const iVector2 size(7, 3);
-    const auto src = patternImage(code, size, 9, chain);
-    const auto srcBefore = src->clone();
-    // Starts at 2 x 2, so the call has to resize it to the source's 7 x 3 before writing.
-    const auto dst = ops::create::create(code, iVector2(2, 2));
-    if (code == GRAY_8U)
-      geom::mirror(static_cast<const Image<GRAY_8U>&>(*src), static_cast<Image<GRAY_8U>&>(*dst),
-                   AxisDir::horizontal);
-    else
-      geom::mirror(static_cast<const Image<BGRA_32U>&>(*src), static_cast<Image<BGRA_32U>&>(*dst),
-                   AxisDir::horizontal);
-    ASSERT_EQ(dst->size(), size);
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x)
-        ASSERT_TRUE(samePixel(*src, x, size[1] - 1 - y, *dst, x, y));
-    EXPECT_TRUE(samePixels(*src, *srcBefore));
-    EXPECT_TRUE(src->transformChain().equals(chain));
-    EXPECT_EQ(lastStep(*dst).forwardHomography(),
-              geom::detail::computeMirrorHomography(AxisDir::horizontal, size));
+  for (AxisDir axis : allAxes) {
+    checkWholeIntoDestination<GRAY_8U>(axis);
+    checkWholeIntoDestination<BGRA_32U>(axis);
   }
   // The same image on both sides mirrors in place.
   const auto before = patternImage(GRAY_8U, iVector2(6, 2), 10);
@@ -231,8 +286,10 @@
   // Source and destination are one object here, so a plain column-by-column copy would overwrite
   // pixels not yet read. The untouched original supplies the expected values.
   geom::mirror(g, g, AxisDir::vertical);
-  for (int x = 0; x < 6; ++x)
-    EXPECT_TRUE(samePixel(*before, x, 1, *image, 5 - x, 1));
+  expectRegionMirrored(*before, iVector2(0, 0), *before, *image, image->rect(), AxisDir::vertical);
+  ASSERT_EQ(image->transformChain().chainedTransform2D().size(), 1u);
+  EXPECT_EQ(lastStep(*image).forwardHomography(),
+            geom::detail::computeMirrorHomography(AxisDir::vertical, image->size()));
 }
 
 } // namespace mirror_test
